Several report folder and file name tests can pass while the behaviour they describe is broken. The template count misses a row entered twice. The reason for refusing a project code may be found in the advice after the first sentence. A trimmed code is never put to the folder name rule. Nothing checks that the "Program Path" setting leaves the transfer file alone, or that clearing it brings templates and results back to the user's data folder. Tighten these checks, and cover the byte limit with mixed text and a tab inside a code. The program's behaviour stays as it is.

These tests state rules in their names and comments, but some of the assertions are weaker than the rules. The clearest case is the template table. The test puts each `fileName` into a `std::set` and expects the set to hold 19 names. A set drops duplicates silently, so the check counts distinct names and says nothing about how many rows the table has.

Suppose the table had 20 rows, with "TQTJ_ZK.xlsx" entered twice. Under the present lines `names.size()` is 19 and the test passes, although the fee report could then list that workbook twice. With a separate expectation on `AllReportTemplates().size()`, the same table gives 20 against 19 and fails. I keep the set check as well, because the size alone would not notice two rows sharing one file name.

The same loop is the right place to tie a row to its lookup. At present the result names are spelled out for `ZK_M` and `Report` only, so a wrong lookup for another template would go unnoticed. I collect the ids in a second set and, for each row, compare `TemplateFileName(info.id)` with the row's own name and `ResultFileName(info.id)` with "Res" plus that name. The two literal expectations stay, since they pin real names and not only a relation between two calls.

The second weakness is in the refusal messages. The loop searches for `c.named` in the whole of `refused.message()`, and separately expects the message to start with the text from `ProjectCodeFault` followed by "。\n". What follows that line break is advice to the user. If the advice happened to contain the expected words, a first sentence naming the wrong fault would still satisfy both expectations.

I therefore build the first sentence from `ProjectCodeFault(c.code)` and "。", look for `c.named` in it, and then require the message to begin with that sentence and a line break. The two together imply the old search, so nothing is loosened. The full stop belongs in the searched text because an expected text may include it. The alternative of writing out each full message would tie the test to the wording of the advice, which is not its concern.

The lists of refused and accepted codes have a related gap, because they ask only `CheckProjectCode`. `ProjectCodeFault` is documented as returning an empty string exactly when the code can name its folder, so the two functions should agree on each code. I check that in both loops: a refused code must have a fault, and an accepted one must have none.

The length limit is counted in bytes of UTF-8, but the codes near the limit are made of one repeated character. `repeated("勘", 85)` is 255 bytes and is accepted, while `repeated("勘", 86)` is already 258 bytes. Adding "A" to the 85 characters gives 256 bytes, which must be refused, and 84 characters plus "ABC" give exactly 255, which must be accepted. These mixed codes would expose a limit applied separately to Chinese and Latin text. I also add a tab inside a code, which is a control character and so falls under the same refusal.

The trim test compares the result with the expected string and stops there. Its comment says that bytes which are no UTF-8 stay for `CheckProjectCode` to name, yet nothing in the test asks whether they are named. For "KC\xe3" the present lines confirm only that the string comes back unchanged. Under the new lines the trimmed code must also produce a fault containing "含有无效的字节 E3".

I replace the pairs with a small struct that has a third member, `fault`. It is `nullptr` when the trimmed code can name a folder, and otherwise holds a part of the expected text. A second table for the check would repeat the same codes and could drift away from the first. For "\xe3\x80 KC" I expect only the text as far as E3, because how many of the bytes are reported together is not what this test is about. Codes that trim to nothing should be reported as "编号为空", which is probably the same answer that a code of blanks gets.

Two new rows cover characters that go at the ends but must stay inside. "\tK\tC\t" has to become "K\tC", and the remaining tab has to be named as U+0009. "K\u200bC" has to stay whole, and its zero-width mark has to be named as U+200B, since GBK has no such character. A trim that removed these marks everywhere would quietly turn one code into another, and the table has no row today that would catch it for tabs or zero-width marks.

The last two gaps concern the "Program Path" setting. After it is set to an empty value, the test asks only for `ProgramFolder()`, although templates and results depend on the setting too. I add both expectations there. The transfer file belongs in the user's data folder whatever the setting says, because the chosen program folder may not be writable, but its test never sets a program folder. I set one, confirm that `ProgramFolder()` follows it, and expect the same transfer path as before.

That test now writes a setting, so it must not reach the settings of whoever runs it. It gets a `TempDir` and its own `TQ_REGISTRY_FILE` through `ScopedEnv`, which puts the old value back at the end. The data folder stays the fixed "/home/u/.data", because the test only compares paths. Everything I expect follows from the documented rules, so these tests should pass with the program unchanged, and a failure would point to a real departure from those rules.

@@ -30,12 +30,21 @@
     EXPECT_EQ(ReportFolders::TemplateFolder(), "/Data/TQ Reports/templet");
     EXPECT_EQ(ReportFolders::ProjectOutputFolder("GC-01"), "/Data/TQ Reports/Output/GC-01");
     ASSERT_TRUE(RegistryStore().SetValue("Software\\Varnholt\\ZUVEK", "Program Path", "").ok());
+    // An empty setting is no setting, for the templates and the results too.
+    EXPECT_EQ(ReportFolders::TemplateFolder(), user / "templet");
+    EXPECT_EQ(ReportFolders::ProjectOutputFolder("GC-01"), user / "Output" / "GC-01");
     EXPECT_EQ(ReportFolders::ProgramFolder(), user);
 }
 
 TEST(ReportFolders, TransferFileIsInTheUsersDataFolder)
 {
+    TempDir dir;
+    ScopedEnv settings("TQ_REGISTRY_FILE", (dir / "registry.ini").string());
     ScopedEnv data("XDG_DATA_HOME", "/home/u/.data");
+    EXPECT_EQ(ReportFolders::TransferFile(), "/home/u/.data/Varnholt/1.txt");
+    // The program folder may be one the user cannot write to: the setting does not move the file.
+    ASSERT_TRUE(RegistryStore().SetValue("Software\\Varnholt\\ZUVEK", "Program Path", "/Data/TQ Reports").ok());
+    ASSERT_EQ(ReportFolders::ProgramFolder(), "/Data/TQ Reports");
     EXPECT_EQ(ReportFolders::TransferFile(), "/home/u/.data/Varnholt/1.txt");
 }
 
@@ -55,11 +64,16 @@
     for (const std::string& code :
          std::vector<std::string>{"", "   ", ".", "..", "a/b", "../x", "a\\b", "a\nb", "KC/2", "　", " 　 ", "\u00a0",
                                   "\u2003\u3000", "\u200b", "\ufeff", repeated("A", 256), repeated("A", 300),
-                                  repeated("勘", 86), repeated("勘", 90)})
+                                  repeated("勘", 86), repeated("勘", 90), repeated("勘", 85) + "A", "a\tb"}) {
         EXPECT_FALSE(ReportFolders::CheckProjectCode(code).ok()) << code;
+        EXPECT_FALSE(ReportFolders::ProjectCodeFault(code).empty()) << code;
+    }
     for (const std::string& code : std::vector<std::string>{"GC-2024-01", "工程 一", "a.b", "...", " x ", "ＧＣ①號", "C:x",
-                                                            "　KC　", repeated("A", 255), repeated("勘", 85)})
+                                                            "　KC　", repeated("A", 255), repeated("勘", 85),
+                                                            repeated("勘", 84) + "ABC"}) {
         EXPECT_TRUE(ReportFolders::CheckProjectCode(code).ok()) << code;
+        EXPECT_TRUE(ReportFolders::ProjectCodeFault(code).empty()) << code;
+    }
 }
 
 // The refusal names what is wrong: the character at fault (with its code where it cannot be
@@ -89,8 +103,10 @@
     for (const auto& c : cases) {
         const Status refused = ReportFolders::CheckProjectCode(c.code);
         ASSERT_FALSE(refused.ok()) << c.code;
-        EXPECT_NE(refused.message().find(c.named), std::string::npos) << refused.message();
-        EXPECT_EQ(refused.message().rfind(ReportFolders::ProjectCodeFault(c.code) + "。\n", 0), 0u) << refused.message();
+        // Looked for in the first sentence only: the advice after it may use the same words.
+        const std::string firstSentence = ReportFolders::ProjectCodeFault(c.code) + "。";
+        EXPECT_NE(firstSentence.find(c.named), std::string::npos) << firstSentence;
+        EXPECT_EQ(refused.message().rfind(firstSentence + "\n", 0), 0u) << refused.message();
     }
     EXPECT_EQ(ReportFolders::ProjectCodeFault("GC-01"), "");
 }
@@ -100,30 +116,53 @@
 // bytes that are no UTF-8 stay for CheckProjectCode to name.
 TEST(ReportFolders, AProjectCodeLosesWhatShowsNothingAtItsEnds)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {" KC-1 ", "KC-1"},
-        {"　KC-1　", "KC-1"},
-        {"\t\r\nKC-1\n", "KC-1"},
-        {"\u200bKC-1\ufeff", "KC-1"},
-        {"\u00a0\u2003勘察\u3000 ", "勘察"},
-        {"K C　1", "K C　1"},
-        {"　", ""},
-        {" \u200b\u3000 ", ""},
-        {"", ""},
-        {"KC\xe3", "KC\xe3"},
-        {"\xe3\x80 KC", "\xe3\x80 KC"},
-        {"勘", "勘"},
+    const struct
+    {
+        std::string code;
+        std::string kept;
+        const char* fault; // found in the trimmed code; nullptr when it can name a folder
+    } cases[] = {
+        {" KC-1 ", "KC-1", nullptr},
+        {"　KC-1　", "KC-1", nullptr},
+        {"\t\r\nKC-1\n", "KC-1", nullptr},
+        {"\u200bKC-1\ufeff", "KC-1", nullptr},
+        {"\u00a0\u2003勘察\u3000 ", "勘察", nullptr},
+        {"K C　1", "K C　1", nullptr},
+        {"\tK\tC\t", "K\tC", "含有控制字符 U+0009"},
+        {"K\u200bC", "K\u200bC", "U+200B"},
+        {"　", "", "编号为空"},
+        {" \u200b\u3000 ", "", "编号为空"},
+        {"", "", "编号为空"},
+        {"KC\xe3", "KC\xe3", "含有无效的字节 E3"},
+        {"\xe3\x80 KC", "\xe3\x80 KC", "含有无效的字节 E3"},
+        {"勘", "勘", nullptr},
     };
-    for (const auto& [code, kept] : cases)
-        EXPECT_EQ(ReportFolders::TrimProjectCode(code), kept) << code;
+    for (const auto& [code, kept, fault] : cases) {
+        const std::string trimmed = ReportFolders::TrimProjectCode(code);
+        EXPECT_EQ(trimmed, kept) << code;
+        const std::string found = ReportFolders::ProjectCodeFault(trimmed);
+        if (fault != nullptr) {
+            EXPECT_NE(found.find(fault), std::string::npos) << code << ": " << found;
+        } else {
+            EXPECT_TRUE(found.empty()) << code << ": " << found;
+        }
+    }
 }
 
 TEST(ReportFileNames, NineteenTemplatesWithDistinctNamesAndResResults)
 {
     std::set<std::string> names;
-    for (const ReportTemplateInfo& info : AllReportTemplates())
+    std::set<ReportTemplate> ids;
+    for (const ReportTemplateInfo& info : AllReportTemplates()) {
         names.insert(info.fileName);
+        ids.insert(info.id);
+        EXPECT_EQ(TemplateFileName(info.id), info.fileName);
+        EXPECT_EQ(ResultFileName(info.id), std::string("Res") + info.fileName);
+    }
+    // The rows are counted too: the sets alone would hide one entered twice.
+    EXPECT_EQ(AllReportTemplates().size(), 19u);
     EXPECT_EQ(names.size(), 19u);
+    EXPECT_EQ(ids.size(), 19u);
     EXPECT_EQ(ResultFileName(ReportTemplate::ZK_M), "ResTQTJ_ZK_M.xlsx");
     EXPECT_EQ(ResultFileName(ReportTemplate::Report), "ResTQ_Report.docx");
 }
